The message tests check who owns a text mostly through the pointer that remains. A cleared pointer does not show that the block was released, and a temporary text made inside the library leaves no pointer at all. A leak in building, showing, reading or writing messages would therefore go unnoticed. The tests should establish that a built or file-read message costs its caller one block, that showing a message or a temporary text leaves nothing allocated unless a handler keeps it, and that hidden texts are released when no handler is installed. The existing checks must stay.

The contracts in cmninfo.h say for each function who frees what, and the message tests are the natural place to hold the library to that. At present they do so only indirectly. In InfoOutputGoesThroughTheHandler the line `EXPECT_EQ(msg, nullptr)` carries the comment that the default handler freed the text, but the comparison only shows that the pointer was cleared. A handler that set `*msg` to NULL without freeing the block would pass.

The temporary text is a clearer case. `CmnMsgInfo(nullptr, "temporary %d", 3)` makes a heap text inside the library, shows it and is supposed to free it. The test compares standard error with "temporary 3" and has nothing else to look at, because the caller never receives a pointer. HandlerThatKeepsTheTextSeesItGrow has the same weakness: its comment says that the temporary text is released after the handler, yet the only evidence it collects is that the handler saw "t".

The allocation seam already offers what is needed. `AllocSeam::Live()` gives blocks allocated minus blocks freed since counting started, so it answers the ownership question directly. `Disarm()` returns only the number of allocations, which cannot tell a released block from a leaked one. I therefore want a small template, `BlocksLeft`, that starts counting, runs an operation, reads `Live()`, disarms the seam and returns the balance.

Two details of that helper matter. First, the scratch buffer is created on first use and then stays, so a test that runs first in its process would see one extra block that is no leak. Formatting a short text with a NULL message before counting takes that creation out of the balance. Second, the balance has to be read before `Disarm()`, since the seam documents it as counted until then.

I make the helper a template on the callable rather than a function taking `std::function`. The test binary counts every `operator new`, including the test's own, and a `std::function` may allocate for its captures. A plain lambda passed by value allocates nothing, so only the work inside the operation is measured.

The same concern applies to the handlers that record what they were shown. `KeepInfo` does `g_shown.emplace_back(title, *msg)`, which allocates in the vector and possibly in the strings, and those blocks outlive the call. Inside a counted stretch they would look like a library leak. `AllocSeam::Paused` exists for exactly this, so the recording goes into a paused scope, while `CmnFreeAndClear(msg)` stays outside it, because that release is part of what is being balanced. The lambda handler in the keeping test only records, so its whole body can be paused.

Take the temporary text as an example and suppose `CmnMsgInfo` forgot to free it. Under the present lines the captured output is still "temporary 3" and the test passes. With the balance taken, one block is allocated and none freed, so `left` is 1 where 0 is expected, and the test fails. With the contract kept, `left` is 0 and the output is the same as today.

For building, I want a test of its own. It appends the numbers 0 to 99, each followed by a semicolon, then an empty expansion, then 1234567 through `CmnMsgAppendNumber`. The text must end in "1,234,567" and the balance must be 1, because a message is one heap text however many pieces went into it. The same build followed by `CmnFreeAndClear` must give 0. A version that replaced the text on every append without releasing the old one would still produce the right string, but its balance would be far above 1.

That test also covers formatting with no message at all. After a scratch reset, a text of 5000 characters forces the shared buffer to grow. Growth replaces a block that already exists, so the balance is 0, and the capacity afterwards must exceed 5000. The second check matters because without it the first could pass on a buffer that never had to grow.

The keeping handler is the one case where the balance after showing should not be zero. Two calls of `CmnMsgInfo` on the same message with "a" and "b" must leave exactly 1 block, which the caller then frees. The temporary "t" must leave 0 even though the handler did not take it. Putting these next to each other shows the difference between a caller's text and the library's own. The existing comparison with "a", "ab" and "t" stays and keeps its meaning.

With no handler installed, a message stays with its caller, and that is sensible only when the caller has a pointer to it. The header promises that `CmnMsgInfo` frees its temporary text in any case, and that `CmnMsgAppendFile` frees its missing-file message when nobody takes it. I add a test for both. Each call must write the "Info handler not set" line and leave a balance of 0, and the failed file append must also return NULL and leave "keep" in the message. Here the output alone says nothing about the release, so this path needs the balance most.

The file helpers get the same treatment. Appending ">" and then the same file twice, once through `CmnMsgAppendFile` and once through `CmnMsgReadFile`, must leave one block holding ">" and the content two times. An empty file must leave 0 blocks, which goes with the existing check that the message stays NULL. For writing, a path with two missing parent directories makes the library work through the path, probably with a copy of it, and nothing of that may stay behind.

I considered using the fault loop that the seam supports, since its end step expects a zero balance by itself. It does not fit here: running out of memory takes the panic exit in these functions, so each failing run would need a child process, and the cases I care about are the successful ones. A single counted run with an explicit expected value is shorter and also allows the value 1.

Order matters around captured output. `CaptureStderr()` has to come before counting and `GetCapturedStderr()` after it, because both handle strings of the test's own. For the same reason, path strings such as `Path("d/e/f.txt")` are built before the counted operation and only their `c_str()` is used inside it. I rely on the library allocating through the wrapped calls, as the seam's description says it does; a buffer obtained from the C runtime and freed by the library would distort the balance, so that is the first thing to check should one of these numbers look wrong.

@@ -27,6 +27,21 @@
 using testing::internal::GetCapturedStderr;
 
 using hctest::ReadFile;
+
+// Runs `operation` and returns how many of the blocks it allocated are still
+// allocated at its end. A text is formatted beforehand, so that the one-time
+// creation of the scratch buffer is not taken for a leak. What the test itself
+// allocates inside `operation` counts too: build strings before, and record in
+// an AllocSeam::Paused scope.
+template <typename Operation>
+long BlocksLeft(Operation operation) {
+    CmnMsgAppend(nullptr, "%s", "ready");
+    hctest::AllocSeam::StartCounting();
+    operation();
+    const long left = hctest::AllocSeam::Live();  // read while still counting
+    hctest::AllocSeam::Disarm();
+    return left;
+}
 
 // Runs each test in a fresh temporary directory and restores the hooks.
 class CmnInfoTest : public testing::Test {
@@ -110,6 +125,36 @@
     CmnFreeAndClear(&msg);
 }
 
+// However many pieces a message is made of, it is one block, and releasing it
+// gives back all that building it took. A text for the shared buffer alone
+// leaves no block, even when the buffer has to grow for it.
+TEST_F(CmnInfoTest, MessageIsOneBlockUntilReleased) {
+    char *msg = nullptr;
+    auto build = [&msg] {
+        for (int i = 0; i < 100; ++i) CmnMsgAppend(&msg, "%d;", i);
+        CmnMsgAppend(&msg, "%s", "");
+        CmnMsgAppendNumber(&msg, 1234567);
+    };
+    EXPECT_EQ(BlocksLeft(build), 1);
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ";";
+    expected += "1,234,567";
+    EXPECT_STREQ(msg, expected.c_str());
+    CmnFreeAndClear(&msg);
+
+    EXPECT_EQ(BlocksLeft([&] {
+                  build();
+                  CmnFreeAndClear(&msg);
+              }),
+              0);
+    EXPECT_EQ(msg, nullptr);
+
+    const std::string big(5000, 'g');
+    hc::cmn::MsgScratchReset();
+    EXPECT_EQ(BlocksLeft([&big] { CmnMsgAppend(nullptr, "%s", big.c_str()); }), 0);
+    EXPECT_GT(hc::cmn::MsgScratchCapacity(), 5000u);
+}
+
 TEST_F(CmnInfoTest, AppendWithoutMessageReturnsTheScratchText) {
     const char *first = CmnMsgAppend(nullptr, "one %d", 1);
     EXPECT_STREQ(first, "one 1");
@@ -142,25 +187,33 @@
 
 std::vector<std::pair<std::string, std::string>> g_shown;
 void KeepInfo(const char *title, char **msg) {
-    g_shown.emplace_back(title, *msg);
+    {
+        hctest::AllocSeam::Paused own_work;  // the record is the test's, not the library's
+        g_shown.emplace_back(title, *msg);
+    }
     CmnFreeAndClear(msg);
 }
 
 TEST_F(CmnInfoTest, InfoOutputGoesThroughTheHandler) {
     char *msg = nullptr;
     CaptureStderr();
-    CmnMsgInfo(&msg, "hello %s\n", "world");
+    long left = BlocksLeft([&msg] { CmnMsgInfo(&msg, "hello %s\n", "world"); });
     EXPECT_EQ(GetCapturedStderr(), "hello world\n");
-    EXPECT_EQ(msg, nullptr);  // the default handler freed it
-    CaptureStderr();
-    CmnMsgInfo(nullptr, "temporary %d", 3);
+    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(left, 0);  // the default handler freed it
+    CaptureStderr();
+    left = BlocksLeft([] { CmnMsgInfo(nullptr, "temporary %d", 3); });
     EXPECT_EQ(GetCapturedStderr(), "temporary 3");
+    EXPECT_EQ(left, 0);
 
     g_shown.clear();
     CmnInfoSetHandle(KeepInfo);
-    CmnMsgAppend(&msg, "v");
-    CmnInfoOutput("Version Information", &msg);
-    CmnInfoShow(&msg);  // nothing left to show
+    left = BlocksLeft([&msg] {
+        CmnMsgAppend(&msg, "v");
+        CmnInfoOutput("Version Information", &msg);
+        CmnInfoShow(&msg);  // nothing left to show
+    });
+    EXPECT_EQ(left, 0);
     EXPECT_EQ(g_shown,
               (std::vector<std::pair<std::string, std::string>>{{"Version Information", "v"}}));
     EXPECT_EQ(msg, nullptr);
@@ -169,11 +222,18 @@
 TEST_F(CmnInfoTest, HandlerThatKeepsTheTextSeesItGrow) {
     static std::vector<std::string> seen;
     seen.clear();
-    CmnInfoSetHandle([](const char *, char **msg) { seen.emplace_back(*msg); });
-    char *msg = nullptr;
-    CmnMsgInfo(&msg, "a");
-    CmnMsgInfo(&msg, "b");
-    CmnMsgInfo(nullptr, "t");  // the temporary text is released after the handler
+    CmnInfoSetHandle([](const char *, char **msg) {
+        hctest::AllocSeam::Paused own_work;
+        seen.emplace_back(*msg);
+    });
+    char *msg = nullptr;
+    EXPECT_EQ(BlocksLeft([&msg] {
+                  CmnMsgInfo(&msg, "a");
+                  CmnMsgInfo(&msg, "b");
+              }),
+              1);  // the grown text, still the caller's
+    // The temporary text is released after the handler.
+    EXPECT_EQ(BlocksLeft([] { CmnMsgInfo(nullptr, "t"); }), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "t"}));
     CmnFreeAndClear(&msg);
 }
@@ -191,6 +251,33 @@
     CmnFreeAndClear(&msg);
 }
 
+// A text its caller never gets to see cannot stay with the caller: without a
+// handler the library itself releases the temporary text of CmnMsgInfo and
+// the missing-file message.
+TEST_F(CmnInfoTest, NoHandlerLeavesNoHiddenTextBehind) {
+    const char *kNotSet = "cmninfo [0-9]+: Info handler not set\n";
+    const std::string missing = Path("missing.txt");
+    CmnInfoSetHandle(nullptr);
+
+    CaptureStderr();
+    long left = BlocksLeft([] { CmnMsgInfo(nullptr, "temporary %d", 3); });
+    std::string out = GetCapturedStderr();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(out, kNotSet)) << out;
+    EXPECT_EQ(left, 0);
+
+    char *msg = nullptr;
+    CmnMsgAppend(&msg, "keep");
+    const char *result = msg;
+    CaptureStderr();
+    left = BlocksLeft([&] { result = CmnMsgAppendFile(&msg, missing.c_str()); });
+    out = GetCapturedStderr();
+    EXPECT_TRUE(testing::internal::RE::FullMatch(out, kNotSet)) << out;
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(msg, "keep");
+    CmnFreeAndClear(&msg);
+}
+
 TEST_F(CmnInfoTest, AppendAndReadFile) {
     std::string longline(600, 'L');
     std::string content = "first\n" + longline + "\nlast without end";
@@ -202,8 +289,21 @@
     EXPECT_EQ(std::string(CmnMsgReadFile(&msg, Path("in.txt").c_str())), content);
     CmnFreeAndClear(&msg);
 
+    // All that reading leaves allocated is the message itself.
+    const std::string in = Path("in.txt");
+    EXPECT_EQ(BlocksLeft([&] {
+                  CmnMsgAppend(&msg, ">");
+                  CmnMsgAppendFile(&msg, in.c_str());
+                  CmnMsgReadFile(&msg, in.c_str());
+              }),
+              1);
+    EXPECT_STREQ(msg, (">" + content + content).c_str());
+    CmnFreeAndClear(&msg);
+
     // An empty file leaves a message that held none at none.
-    hctest::WriteFile(Path("empty.txt"), "");
+    const std::string empty = Path("empty.txt");
+    hctest::WriteFile(empty, "");
+    EXPECT_EQ(BlocksLeft([&] { CmnMsgReadFile(&msg, empty.c_str()); }), 0);
     EXPECT_EQ(CmnMsgReadFile(&msg, Path("empty.txt").c_str()), nullptr);
     EXPECT_EQ(msg, nullptr);
 }
@@ -234,6 +334,12 @@
     // Writing again truncates.
     EXPECT_EQ(CmnMsgWriteFile("p2", nested.c_str()), 0u);
     EXPECT_EQ(ReadFile(nested), "p2");
+    // Making the directories on the way leaves nothing allocated.
+    const std::string deeper = Path("d/e/f.txt");
+    ErrorCode r = 1;
+    EXPECT_EQ(BlocksLeft([&] { r = CmnMsgWriteFile("p3", deeper.c_str()); }), 0);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(ReadFile(deeper), "p3");
 }
 
 TEST_F(CmnInfoTest, WriteFileFailures) {
